When a trusted-path test fails, its output says too little about the cause. A wrong fault is not shown by name, several checks on the walk's outcome carry no message, and a failed link, mode or ownership change in the preparation shows only -1 without the system's error. In the table of walk cases, one trusted case that comes back without a file also ends the test, so later cases go unreported. Failures there should name the fault, describe the walk's outcome and give the error text, and the remaining cases should still run. What is checked must stay as strict.

These tests compare the outcome of a walk with an expected `TrustFault`, an `atPath` flag, a piece of the reason and, for trusted paths, two valid descriptors. The comparisons themselves are sound. What is weak is the text a failure leaves behind, and that text matters here because a walk from "/" depends on the machine: the directories above the temporary one have to pass too, so a failure may appear on one host and not on another.

The first gap is the fault. `TrustFault` is a scoped enum without a printer, so gtest most likely falls back to dumping the bytes of the value. The table check streams `walked.trust.reason` behind it, which helps when the walk was refused, but it does not say which enumerator was expected or which one came back. A reader has to open the header and count enumerators.

The second gap is the set of bare checks. In the table loop, `EXPECT_TRUE(walked.file.Valid())`, `EXPECT_TRUE(walked.directory.Valid())` and the `atPath` comparison have no message at all. The same holds for the two checks on `dangling` in the relative path test. Each reports one boolean or one enum value, while the rest of the outcome that would explain it is in the same object and is not printed.

The third gap is the check on the reason. It compares `std::string::npos` with the result of `find`, so on failure gtest prints a very large number. The reason found is streamed behind it, but the value of `c.reasonHas` is not, so the reader must look it up in the table.

The fourth gap lies in the control flow of the loop. In the trusted branch, `fstat` runs under `ASSERT_EQ`. Suppose `pkg/tool` should be trusted but the walk returns `kWritable` because some directory above the tree is open to a group. By the contract of the walk, no file descriptor comes back, so `Get()` gives -1, `fstat` returns -1 and the assertion leaves the test function. The cases after it are then not reported, although knowing whether they fail as well is exactly what separates a bad host from a bug in one rule.

With the new lines, the same input first reports "expected kNone; the walk gave kWritable", followed by the `atPath` flag, the reason and both descriptor numbers. The `fstat` failure is then recorded through `ADD_FAILURE` with the system's text, "Bad file descriptor" on Linux, and `continue` moves on to the next case. The test still fails, so nothing is loosened. The checks on inode, file type and resolved path are skipped for that one case, as they are today, because the zeroed `status` would only produce misleading follow-up failures.

To describe an outcome I add `FaultName`, which maps an enumerator to its name, and `Describe`, which puts a whole `TrustedPath` into one line. For a refused path `Describe` gives the flag and the reason, and for a trusted one it gives the resolved path, since according to the header `resolved` is set when the path is trusted and `atPath` speaks of where a fault lies. The descriptor numbers appear in both forms, so a refused walk that still hands out a file is easy to spot.

The obvious alternative is a `PrintTo` overload for `TrustFault`, which would let gtest print the name without any streaming. Argument-dependent lookup would not find it inside the anonymous namespace, so it would have to sit in the global one. If another test source in the same binary compares `TrustFault` values without that overload, the gtest templates would be instantiated with two different meanings, which breaks the one-definition rule. A shared header would be the right home for such a printer, and that reaches beyond this change. Streaming the name costs a few more characters per check and carries no such risk.

The preparation has the same problem in another form. `SetUp` wraps `chmod` and `symlink` in `ASSERT_EQ(0, ...)`, so a failure shows the expression and -1. The expression names the relative path, but neither the real temporary path nor the cause is there. A file system that refuses symbolic links and one that is full look the same.

The ownership test is where this hurts most. It is guarded by `geteuid() != 0`, but being uid 0 does not guarantee that a file can be given to uid 4321. In a Linux user namespace that does not map that uid, `lchown` fails with `EINVAL`. Today that shows as a -1 where 0 was expected. With the new lines it reads as "lchown", the full path, "to uid 4321" and "Invalid argument", which points at the environment rather than at the walk.

Streaming `std::strerror(errno)` behind the existing assertions would be shorter, but gtest builds its own failure text, with allocations and string streams, before the streamed operands are evaluated, so `errno` is not certain to survive. I therefore put each call into a small function returning `::testing::AssertionResult`: `SetMode`, `MakeLink` and `GiveAway`. Each makes the system call and copies `errno` straight after a failure, before any string is built. In the loop, the error from `fstat` is copied in the same way before `ADD_FAILURE` starts.

The assertions become `ASSERT_TRUE` around these functions, and they succeed in exactly the same situation as before, namely when the call returns 0. `GiveAway` uses `lchown` for both entries, as the test does now, and the remark about `chown` following a link moves to it, because that is where the choice is now made. `SetMode` prints the mode through `OctalMode`, so the sticky directory reads as 1777 in the message, in the same form that the walk's own reason uses.

`ReasonContains` takes over the search in the reason, in the table as well as in the ownership test. On failure it quotes the text that was looked for and then describes the walk. For `pkg/dangling`, if the reason lost the words "reached through the link", the failure would quote those words beside the reason that did come back, instead of printing the value of `npos`. The trace for each case also gains the path below the temporary directory, so the case name no longer has to be looked up in the table.

No expected value, path or mode changes, and the walk is called with the same arguments, so a run that passes now should pass afterwards with the same output. A test for the messages themselves does not seem worthwhile. What I want to confirm by hand is that a deliberately wrong expected fault in one trusted and one refused row yields readable text, and that the rows below a trusted case without a descriptor are still walked. The standard headers for `errno`, `std::strerror` and `std::ostringstream` are the only new includes.

@@ -8,6 +8,9 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstring>
+#include <sstream>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -27,6 +30,57 @@
   const char* reasonHas;  // "" when trusted
 };
 
+// The enumerator's name for a failure message; gtest has no printer for a TrustFault.
+const char* FaultName(TrustFault fault) {
+  switch (fault) {
+    case TrustFault::kNone: return "kNone";
+    case TrustFault::kMissing: return "kMissing";
+    case TrustFault::kUnexaminable: return "kUnexaminable";
+    case TrustFault::kOwner: return "kOwner";
+    case TrustFault::kWritable: return "kWritable";
+  }
+  return "an unknown fault";
+}
+
+// The outcome of a walk in one line, for the message of whichever check on it fails.
+std::string Describe(const TrustedPath& walked) {
+  std::ostringstream out;
+  out << "the walk gave " << FaultName(walked.trust.fault);
+  if (walked.trust.Trusted()) {
+    out << ", resolved \"" << walked.trust.resolved << "\"";
+  } else {
+    out << ", atPath " << (walked.trust.atPath ? "true" : "false") << ", reason \"" << walked.trust.reason << "\"";
+  }
+  out << ", file descriptor " << walked.file.Get() << ", directory descriptor " << walked.directory.Get();
+  return out.str();
+}
+
+::testing::AssertionResult ReasonContains(const TrustedPath& walked, const std::string& part) {
+  if (walked.trust.reason.find(part) != std::string::npos) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "no \"" << part << "\" in the reason; " << Describe(walked);
+}
+
+// The steps that prepare a tree. Each keeps errno at once, before building the message can change it.
+::testing::AssertionResult SetMode(const std::string& path, mode_t mode) {
+  if (chmod(path.c_str(), mode) == 0) return ::testing::AssertionSuccess();
+  const int error = errno;
+  return ::testing::AssertionFailure() << "chmod " << path << " to " << OctalMode(mode) << ": "
+                                       << std::strerror(error);
+}
+
+::testing::AssertionResult MakeLink(const std::string& target, const std::string& path) {
+  if (symlink(target.c_str(), path.c_str()) == 0) return ::testing::AssertionSuccess();
+  const int error = errno;
+  return ::testing::AssertionFailure() << "symlink " << path << " to " << target << ": " << std::strerror(error);
+}
+
+// lchown changes a link itself; chown would follow it and give its target away instead.
+::testing::AssertionResult GiveAway(const std::string& path, uid_t owner) {
+  if (lchown(path.c_str(), owner, owner) == 0) return ::testing::AssertionSuccess();
+  const int error = errno;
+  return ::testing::AssertionFailure() << "lchown " << path << " to uid " << owner << ": " << std::strerror(error);
+}
+
 // Each test gets its own tree. The walk starts at "/", so the directories above the temporary one
 // must pass as well, or the trusted cases fail for a reason outside this tree.
 class TrustedPathTest : public ::testing::Test {
@@ -37,25 +91,25 @@
     m_dir.WriteFile("open/planted", "planted\n");
     // Anyone may write here without the sticky bit, so whatever is reached through this directory
     // is refused, however strict the file's own mode is.
-    ASSERT_EQ(0, chmod(m_dir.Join("open").c_str(), 0777));
+    ASSERT_TRUE(SetMode(m_dir.Join("open"), 0777));
     ASSERT_EQ(0, mkdir(m_dir.Join("sticky").c_str(), 01777));
     // The umask may have taken bits from the mode given to mkdir; chmod sets exactly 1777, which a
     // case below looks for in the reason.
-    ASSERT_EQ(0, chmod(m_dir.Join("sticky").c_str(), 01777));
+    ASSERT_TRUE(SetMode(m_dir.Join("sticky"), 01777));
     m_dir.WriteFile("sticky/ours", "ours\n");
     // Set explicitly so that the file's own mode gives no ground for refusal and only its place in
     // a sticky directory is tested.
-    ASSERT_EQ(0, chmod(m_dir.Join("sticky/ours").c_str(), 0644));
-    ASSERT_EQ(0, symlink("tool", m_dir.Join("pkg/to-tool").c_str()));
+    ASSERT_TRUE(SetMode(m_dir.Join("sticky/ours"), 0644));
+    ASSERT_TRUE(MakeLink("tool", m_dir.Join("pkg/to-tool")));
     // Resolves to pkg/sub/data, so the walk has to handle "..", "." and a repeated directory
     // inside a link's text.
-    ASSERT_EQ(0, symlink("sub/../sub/./data", m_dir.Join("pkg/to-data").c_str()));
+    ASSERT_TRUE(MakeLink("sub/../sub/./data", m_dir.Join("pkg/to-data")));
     // No file of this name is made, so the link itself exists and only its target is missing.
-    ASSERT_EQ(0, symlink("later", m_dir.Join("pkg/dangling").c_str()));
-    ASSERT_EQ(0, symlink("../open/planted", m_dir.Join("pkg/to-open").c_str()));
-    ASSERT_EQ(0, symlink("../sticky/ours", m_dir.Join("pkg/to-sticky").c_str()));
-    ASSERT_EQ(0, symlink("loop", m_dir.Join("pkg/loop").c_str()));
-    ASSERT_EQ(0, symlink("sub", m_dir.Join("pkg/to-sub").c_str()));
+    ASSERT_TRUE(MakeLink("later", m_dir.Join("pkg/dangling")));
+    ASSERT_TRUE(MakeLink("../open/planted", m_dir.Join("pkg/to-open")));
+    ASSERT_TRUE(MakeLink("../sticky/ours", m_dir.Join("pkg/to-sticky")));
+    ASSERT_TRUE(MakeLink("loop", m_dir.Join("pkg/loop")));
+    ASSERT_TRUE(MakeLink("sub", m_dir.Join("pkg/to-sub")));
   }
 
   TempDir m_dir;
@@ -81,14 +135,19 @@
       {"LoopOfLinks", "pkg/loop", TrustFault::kUnexaminable, true, "too many levels of links"},
   };
   for (const WalkCase& c : cases) {
-    SCOPED_TRACE(c.name);
+    SCOPED_TRACE(::testing::Message() << c.name << ", walking " << c.path);
     const TrustedPath walked = WalkTrusted(m_dir.Join(c.path));
-    EXPECT_EQ(c.fault, walked.trust.fault) << walked.trust.reason;
+    EXPECT_EQ(c.fault, walked.trust.fault) << "expected " << FaultName(c.fault) << "; " << Describe(walked);
     if (c.fault == TrustFault::kNone) {
-      EXPECT_TRUE(walked.file.Valid());
-      EXPECT_TRUE(walked.directory.Valid());
+      EXPECT_TRUE(walked.file.Valid()) << Describe(walked);
+      EXPECT_TRUE(walked.directory.Valid()) << Describe(walked);
       struct stat status {};
-      ASSERT_EQ(0, fstat(walked.file.Get(), &status));
+      if (fstat(walked.file.Get(), &status) != 0) {
+        const int error = errno;
+        // A failure, but no reason to leave the test: the cases after this one are still walked.
+        ADD_FAILURE() << "fstat: " << std::strerror(error) << "; " << Describe(walked);
+        continue;
+      }
       // The recorded status and the open descriptor must speak of the same inode, since later
       // steps rely on the status describing this very file.
       EXPECT_EQ(walked.status.st_ino, status.st_ino);
@@ -97,11 +156,11 @@
       // resolved path shows that every link was replaced by its target.
       EXPECT_EQ(std::string::npos, walked.trust.resolved.find("to-")) << walked.trust.resolved;
     } else {
-      EXPECT_EQ(c.atPath, walked.trust.atPath);
+      EXPECT_EQ(c.atPath, walked.trust.atPath) << Describe(walked);
       // A failed walk hands out no file descriptor, so a caller cannot go on to read what was
       // refused.
-      EXPECT_FALSE(walked.file.Valid());
-      EXPECT_NE(std::string::npos, walked.trust.reason.find(c.reasonHas)) << walked.trust.reason;
+      EXPECT_FALSE(walked.file.Valid()) << Describe(walked);
+      EXPECT_TRUE(ReasonContains(walked, c.reasonHas));
     }
   }
 }
@@ -114,27 +173,26 @@
   // The working directory belongs to the whole process, so it is put back before the results are
   // checked.
   ASSERT_EQ(0, chdir(before.c_str()));
-  EXPECT_TRUE(trusted.trust.Trusted()) << trusted.trust.reason;
+  EXPECT_TRUE(trusted.trust.Trusted()) << Describe(trusted);
   EXPECT_EQ(m_dir.Join("pkg/tool"), trusted.trust.resolved);
-  EXPECT_EQ(TrustFault::kMissing, dangling.trust.fault);
-  EXPECT_FALSE(dangling.trust.atPath);
+  EXPECT_EQ(TrustFault::kMissing, dangling.trust.fault) << Describe(dangling);
+  EXPECT_FALSE(dangling.trust.atPath) << Describe(dangling);
 }
 
 // Another user's link, even in a sticky directory, is never followed; another
 // user's file there fails as its own.
 TEST_F(TrustedPathTest, AnotherUsersEntryInAStickyDirectoryFails) {
   if (geteuid() != 0) GTEST_SKIP() << "giving a file to another user needs real root";
-  ASSERT_EQ(0, symlink(m_dir.Join("pkg/tool").c_str(), m_dir.Join("sticky/link").c_str()));
-  // lchown changes the link itself; chown would follow it and give pkg/tool away instead.
-  ASSERT_EQ(0, lchown(m_dir.Join("sticky/link").c_str(), 4321, 4321));
-  ASSERT_EQ(0, lchown(m_dir.Join("sticky/ours").c_str(), 4321, 4321));
+  ASSERT_TRUE(MakeLink(m_dir.Join("pkg/tool"), m_dir.Join("sticky/link")));
+  ASSERT_TRUE(GiveAway(m_dir.Join("sticky/link"), 4321));
+  ASSERT_TRUE(GiveAway(m_dir.Join("sticky/ours"), 4321));
   const TrustedPath link = WalkTrusted(m_dir.Join("sticky/link"));
   // Our own link in pkg passes, so the fault found is the owner of the file it leads to.
   const TrustedPath file = WalkTrusted(m_dir.Join("pkg/to-sticky"));
-  EXPECT_EQ(TrustFault::kOwner, link.trust.fault);
-  EXPECT_NE(std::string::npos, link.trust.reason.find("another user's link")) << link.trust.reason;
-  EXPECT_EQ(TrustFault::kOwner, file.trust.fault);
-  EXPECT_NE(std::string::npos, file.trust.reason.find("owner uid 4321")) << file.trust.reason;
+  EXPECT_EQ(TrustFault::kOwner, link.trust.fault) << Describe(link);
+  EXPECT_TRUE(ReasonContains(link, "another user's link"));
+  EXPECT_EQ(TrustFault::kOwner, file.trust.fault) << Describe(file);
+  EXPECT_TRUE(ReasonContains(file, "owner uid 4321"));
 }
 
 // The moment between the judgement and the use, taken every time: another
